The animated GIF is meant to play at the game's pace, but a page that stays up longer than 655.35 seconds is cut to that length. Everything after it then plays too early, and the movie ends up shorter than the game. A player who leaves a screen open for a quarter of an hour gets a recording that is wrong without any warning. A page should stay in the movie for its full time, however long, including the last page. The file may hold extra small frames for this. Shorter pages must come out exactly as they do now.

The fault is in how `writeHeld` sets the delay. It takes the difference of two rounded times in hundredths of a second and passes it through `std::clamp` with the bounds 2 and 65'535. The upper bound is there for a good reason, because a GIF frame stores its delay in two bytes. However, whatever lies above the bound is dropped. The page is written once with the longest possible delay, and the remaining time appears nowhere in the file.

The loss also carries forward. After `add` calls `writeHeld(time)`, it sets `heldFrom_` to `time`, so the next page is measured from its real start. Its own delay is therefore correct, but in the playing movie it begins too early by the amount that was cut. The comment above `hundredths` says the delays add up to the game's time, and for one long page that is not true today.

This is a likely situation. `add` returns early when the page equals the one it holds, so any quiet stretch of the game becomes one growing page. The headless front-end passes `platform.now()` to both `add` and `finish`, so a long wait on one screen arrives here as one large interval. Nothing fails when it is cut: `finish` can still report success, and the movie is just too short.

A concrete case is a first page shown at 0 and a different page arriving at 700 seconds. The difference is 70,000 hundredths. The present lines clamp it to 65,535, so the second page appears after 655.35 seconds and 44.65 seconds are missing. What I want instead is a frame with a delay of 65,535 followed by another with 4,465, which together make 70,000.

A single frame cannot carry more, so the time has to be spread over several frames. The frames after the first must not change the picture. Because every frame is written with `DISPOSE_DO_NOT`, what is already drawn stays, and redrawing one pixel in its present colour is invisible. The code already relies on this: when `changedBox` finds no difference, it writes a box of one pixel at the top left corner. I use the same box for the continuation frames and give it a name, `kOnePixel`, since it now has two uses.

The obvious way to split is to take 65,535 repeatedly until the rest fits, but that has a bad edge. For 65,536 hundredths it would leave a last frame with a delay of 1. The present lower bound of 2 matches `kShortestFrame`, and the class avoids shorter frames because browsers slow them down. Raising the leftover 1 to 2 would instead make the movie a hundredth too long.

So the choice of the next delay needs a rule of its own, which I put in `nextDelay`. If the remaining time fits in one frame, it returns that time, raised to the minimum if necessary. Otherwise it returns the smaller of the maximum and the remaining time less the minimum. For 65,536 this gives 65,534 and then 2, which is exact. For 65,537 it gives 65,535 and then 2. Whenever a frame is followed by another, at least 2 hundredths are left for the next one.

The lower bound still matters in one place. Between pages, `add` only writes the held page after at least `kShortestFrame`, and rounding both ends of such an interval still leaves 2 hundredths or more. The last page can be shorter, even of zero length. `nextDelay(0)` returns 2, as the clamp does today. The loop then subtracts 2 from 0 and stops, because the remainder is no longer positive. I use a `do`/`while` loop so that a page with no time left still gets its one frame.

I considered splitting in `add` instead, by writing the held page whenever it has lasted too long and the same page comes again. That depends on `add` being called during the wait, and a game that is waiting for a key probably shows nothing new. The final page would still need the same treatment when the movie ends. `writeHeld` is where the start and end of a hold are both known, so handling it there covers every hold with one rule.

Writing several frames means the control block, the image descriptor and the pixel rows are needed more than once per page. I move them into two small functions next to `writeBytes`. `putDelay` writes the graphics control extension, and `putPixels` writes the descriptor and the rows of a box. They return `GIF_ERROR` or `GIF_OK` like the library calls they wrap, so `writeHeld` has a single place that calls `fail(gif_->Error)`. They are free functions because they need only the GIF handle and their arguments, and this leaves the class declaration alone.

The page pointer passed to `putPixels` stays non-const. `EGifPutLine` takes a pointer to mutable pixels, and the present code already hands it rows of `held_` directly. Copying each row only to get a const parameter would add work without a benefit.

Failure handling keeps its meaning. If any of the frames for a page cannot be written, `fail` records the reason and `writeHeld` returns before it updates `written_` and `wroteOne_`. The next call returns immediately because `failure_` is set. `written_` is updated once, after the whole group of frames, which is correct because the continuation frames leave the shown picture as the first frame made it.

For any hold from 2 to 65,535 hundredths, the loop runs once with the same box and the same delay as today, and the library calls come in the same order. Those pages should therefore produce the same bytes. For longer holds, the visible difference is the number of frames, so a reader that expects exactly one frame per page would notice. The cost is small: an hour on one page is 360,000 hundredths, which takes six frames, five of them a single pixel.

A test should check the total rather than only the first delay. I would hold a page for 700 seconds before a change and expect delays of 65,535 and 4,465, with the picture unchanged after the second frame. A hold of exactly 65,535 hundredths should give one frame, and 65,536 should give 65,534 and 2. The same long hold should also be tried on the last page, ended by `finish`. A further case would put an ordinary page after the long one and confirm that it starts at its own time.

@@ -13,10 +13,26 @@
 
 constexpr std::int64_t kNanosecondsPerHundredth = kNanosecondsPerSecond / 100;
 
+// The delays a frame is given, in hundredths of a second: no less than browsers keep to, and no
+// more than the two bytes of the file can hold.
+constexpr std::int64_t kShortestDelay = GifMovie::kShortestFrame / kNanosecondsPerHundredth;
+constexpr std::int64_t kLongestDelay = 65'535;
+
+// The box of a frame that changes nothing: even such a frame needs a pixel.
+constexpr Rect kOnePixel{0, 0, 1, 1};
+
 // GIF delays are hundredths of a second. Each frame's ends are rounded, not its length, so that
 // the delays add up to the game's time.
 std::int64_t hundredths(std::int64_t nanoseconds) {
   return (nanoseconds + kNanosecondsPerHundredth / 2) / kNanosecondsPerHundredth;
+}
+
+// The delay of the next frame of a page that has `left` hundredths still to be shown: as much as
+// one frame can hold, but when another frame must follow, enough is left over for that one not
+// to be too short.
+std::int64_t nextDelay(std::int64_t left) {
+  if (left <= kLongestDelay) return std::max(left, kShortestDelay);
+  return std::min(kLongestDelay, left - kShortestDelay);
 }
 
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -24,6 +40,32 @@
   const bool written = file->write(
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
   return written ? count : 0;
+}
+
+// Says how long the frame that follows is shown, in hundredths of a second. What it draws stays
+// for the frames after it. GIF_ERROR when it could not be written.
+int putDelay(GifFileType* gif, std::int64_t delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
+// Writes the part of `page` inside `box` as a frame's picture. GIF_ERROR at the first part that
+// could not be written.
+int putPixels(GifFileType* gif, GifPixelType* page, const Rect& box) {
+  if (EGifPutImageDesc(gif, box.x, box.y, box.width, box.height, false, nullptr) == GIF_ERROR) {
+    return GIF_ERROR;
+  }
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    GifPixelType* row = page + static_cast<std::size_t>(y) * kScreenWidth + box.x;
+    if (EGifPutLine(gif, row, box.width) == GIF_ERROR) return GIF_ERROR;
+  }
+  return GIF_OK;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     firstTime_ = heldFrom_ = time;
     return;
   }
-  if (std::memcmp(held_.data(), page, held_.size()) == 0) return;  // it only lasts longer
+  // The same page only lasts longer; writeHeld() shares out a time that one frame cannot hold.
+  if (std::memcmp(held_.data(), page, held_.size()) == 0) return;
   if (time - heldFrom_ >= kShortestFrame) {
     writeHeld(time);
     heldFrom_ = time;
@@ -96,28 +139,21 @@
   Rect box{0, 0, kScreenWidth, kScreenHeight};
   if (wroteOne_) {
     box = changedBox(written_.data(), held_.data(), {kScreenWidth, kScreenHeight});
-    if (box.width == 0) box = {0, 0, 1, 1};  // no change; a frame still needs a pixel
+    if (box.width == 0) box = kOnePixel;
   }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  const std::int64_t delay = hundredths(end - firstTime_) - hundredths(heldFrom_ - firstTime_);
-  control.DelayTime = static_cast<int>(std::clamp<std::int64_t>(delay, 2, 65'535));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, box.x, box.y, box.width, box.height, false, nullptr) == GIF_ERROR) {
-    fail(gif_->Error);
-    return;
-  }
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    GifPixelType* row = held_.data() + static_cast<std::size_t>(y) * kScreenWidth + box.x;
-    if (EGifPutLine(gif_, row, box.width) == GIF_ERROR) {
+  // The first frame draws the page. When the page lasts longer than one frame can, frames that
+  // draw one of its pixels again carry the rest of its time.
+  std::int64_t left = hundredths(end - firstTime_) - hundredths(heldFrom_ - firstTime_);
+  do {
+    const std::int64_t delay = nextDelay(left);
+    if (putDelay(gif_, delay) == GIF_ERROR ||
+        putPixels(gif_, held_.data(), box) == GIF_ERROR) {
       fail(gif_->Error);
       return;
     }
-  }
+    left -= delay;
+    box = kOnePixel;
+  } while (left > 0);
   written_ = held_;
   wroteOne_ = true;
 }
